The table says that a control has more objects alive under the measured style than under Basic, but not which objects they are. Whoever wants to trim a control must then search its QML by hand, although the census already knows the types.

Add an opt-in `--types` option that shows, under each compared row, the types whose object counts per instance differ between the two styles, with both counts and the largest surplus first. When several rows are compared, sum those differences at the end. Without the option the table stays as it is; a child's own output may gain lines.

The tool prints three ratios per row, and the object ratio is the one that a style author can act on most directly, because every object is something declared in QML or created by a type used there. At present the row gives only totals. The child prints one line with n, the objects and the items, and `Figures` has room for just the instructions, the objects and the items, next to the reason for a failure. Nothing in that path says which types make up the total, so a marked ratio is only the start of a manual search.

The information already exists one step earlier. `Counts` in the harness carries `histogram`, documented as per instance by type, next to the `objects` and `items` that the child prints. The child uses the two totals and drops the rest when it exits. The need is therefore not for a new measurement but for carrying that histogram from the child to the parent and comparing two of them. I take it that `count()` fills the histogram whenever it fills the totals; that still has to be checked in the harness.

The child and the parent communicate through stdout, so the histogram has to travel as text. I print one line per type after the counted line, with the value first and the name last. With this order the name can run to the end of the line, and a name with a space or a template bracket in it arrives whole. The counted line keeps its format and its place, so the `counted` pattern still finds it.

I could have the parent pass the option on to the child, so that the extra lines appear only on request. I prefer to print them always. The child needs no second mode, and the printing should fall outside the instrumented section, since it sits beside the existing result line. The cost is that somebody who runs a child by hand sees more lines on stdout, which the task allows.

On the parent side, `counted.match()` receives the child's stdout directly, and the text is gone after that call, because reading it empties the buffer. The text therefore has to go into a variable first, so that two patterns can look at it. The new pattern is anchored to whole lines with the multiline option, which keeps it from matching in the middle of something else. The types are stored before the check of the exit code. This is harmless, because a failed child also gets a reason in `why`, and its row should then never reach the comparison.

The comparison itself works on two hashes. A type that only one style uses has no entry on the other side, and `QHash::value()` gives 0 for it, which is the right count. I go through Basic's keys first and then through those keys of the other style that Basic lacks, so each name is considered once. Matching by name is sound because the census strips the generated suffix: `KButton_QMLTYPE_12` becomes `KButton`. Otherwise the numbering of each process would make equal types look different.

Not every difference deserves a line. An object that all instances share, such as one created by the first instance and reused afterwards, appears as a fraction: one object over 200 instances is 0.005. The table prints objects with one decimal, so such a value would show as 0.0. I leave out differences below 0.05 for that reason. A type with fewer objects than under Basic is kept, with a minus sign, because it explains why a total is lower than the other lines suggest.

The order needs care as well. `QHash` iterates in an order that can change from one process to the next, so printing in hash order would make two identical runs look different. I sort by surplus, largest first, and by name where the surplus is equal. The types to look at first are then at the top, and the output can be compared between runs.

Take a control that has one `QQuickRectangle` and one `QQuickText` under Basic, and three `QQuickRectangle`, one `QQuickText` and one `QQuickItem` under the other style. Today the row shows 2.0/5.0 objects and the ratio 2.50x!, and that is all. With `--types` the same row is followed by a line with +2.0, 1.0/3.0 and `QQuickRectangle`, and then by one with +1.0, 0.0/1.0 and `QQuickItem`. `QQuickText` does not appear, because both sides have one. The two surpluses add up to the 3 objects between the totals.

If both histograms agree, the row is followed by a short text saying that there is no difference by type. I want that line rather than silence, because a row with nothing under it could also mean that the option did not work. The text is accurate within the 0.05 limit, and the explanation above the column headings states that limit.

A style often repeats the same extra helper in many controls, and that is hard to see when the lines are spread over a long table. So I also sum the differences over the compared rows and print them once at the end. The sums take only the differences already shown under the rows. If they took the full histograms, the small fractions of shared objects would add up over many rows and pass the limit. Because the sums are again two hashes from names to counts, the same comparison and the same printing serve for them.

The sum makes sense only if there is more than one row to add. With a single row it would repeat the lines directly above it, and if every row failed it would claim that there is no difference. I therefore count the rows that were actually compared and print the sum from two upwards. One property of the sum should be kept in mind: a type that has one object more in one row and one fewer in another cancels out there, while both rows still show it.

The option is read once in the parent and affects only printing. Without it, the headings, the rows, the closing count of rows over 1.0x and the exit status of 0 stay as they are. The usage comment at the top of the file has to mention the option, and `std::sort` needs `<algorithm>`. `QHash` already arrives with the harness header, whose `Counts` exposes one, so I add no include for it.

A test should pin down the comparison more than the layout. It should cover a type present on only one side, equal counts that give no line, a shared object at 0.005 that is left out, and two equal surpluses that come out in name order. For the text between the processes, a type name containing a space should come back unchanged. A run with `--only` and one row should show no sum, while a run with two good rows should show one, and a run without `--types` should print only the familiar table.

@@ -4,7 +4,11 @@
 // the objects and items alive per instance after the first frame, and runs
 // it under callgrind for the instructions of creation and the first frame.
 //
-//   korel-bench-style [--only NAME[,NAME...]] [--jobs J] [--list]
+//   korel-bench-style [--only NAME[,NAME...]] [--jobs J] [--types] [--list]
+// With --types, each compared row is followed by the types whose object
+// counts differ between the two styles, and the table by the sum of these
+// differences over the rows.
+//
 // Child, under callgrind:
 //   QT_QUICK_CONTROLS_STYLE=<style> valgrind --tool=callgrind --instr-atstart=no \
 //       korel-bench-style --child NAME
@@ -24,6 +28,7 @@
 
 #include "demo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -189,6 +194,10 @@
     // The counted pattern in runJobs() parses this line: change both together. The objects and
     // items are already per instance, while n goes along for dividing the instructions.
     std::printf("counted %d objects %.3f items %.3f\n", r->n, counts.objects, counts.items);
+    // The objects again, by type, one line each for the typed pattern in runJobs(). The name comes
+    // last and takes the rest of its line, so that it may hold any character but a line break.
+    for (auto it = counts.histogram.cbegin(); it != counts.histogram.cend(); ++it)
+        std::printf("type %.3f %s\n", it.value(), qUtf8Printable(it.key()));
     std::fflush(stdout);
     delete container;
     return 0;
@@ -201,6 +210,9 @@
     // NaN means not measured, and ratio() shows it as "-". A non-empty why marks the whole run as
     // failed, and main() then prints the reason instead of the numbers.
     double instructions = NAN, objects = NAN, items = NAN;
+    // The objects by type, per instance like the total. A type that the style does not use has no
+    // entry.
+    QHash<QString, double> types;
     QString why;
 };
 
@@ -261,7 +273,17 @@
                 continue;
             Figures &f = *jobs[i].result;
             const QString err = QString::fromUtf8(p->readAllStandardError());
-            const QRegularExpressionMatch c = counted.match(QString::fromUtf8(p->readAllStandardOutput()));
+            const QString out = QString::fromUtf8(p->readAllStandardOutput());
+            const QRegularExpressionMatch c = counted.match(out);
+            // Any number of lines such as "type 2.000 QQuickRectangle". Those of a child that failed
+            // are taken too, but its row is never compared.
+            static const QRegularExpression typed(QStringLiteral("^type ([0-9.]+) (.+)$"),
+                                                  QRegularExpression::MultilineOption);
+            QRegularExpressionMatchIterator types = typed.globalMatch(out);
+            while (types.hasNext()) {
+                const QRegularExpressionMatch t = types.next();
+                f.types.insert(t.captured(2), t.captured(1).toDouble());
+            }
             const QRegularExpressionMatch ir = collected.match(err);
             // A clean exit alone is not enough; both lines must have been found. For example,
             // 50000000 instructions collected over 200 instances give 250000 each, shown in the
@@ -301,6 +323,56 @@
     return QString::number(a / b, 'f', 2) + (a / b > 1.0 + 1e-9 ? QStringLiteral("x!") : QStringLiteral("x "));
 }
 
+// The objects of one type per instance, under Basic and under the style measured against it.
+struct TypeDifference
+{
+    QString name;
+    double basic, styled;
+
+    // Negative where Basic has more.
+    double surplus() const { return styled - basic; }
+};
+
+// The types behind an object ratio: those whose counts differ between the two histograms, the
+// largest surplus over Basic first, and the types that Basic has more of last.
+std::vector<TypeDifference> typeDifferences(const QHash<QString, double> &basic, const QHash<QString, double> &styled)
+{
+    // An object that all instances share counts as a fraction, such as 0.005 over 200 instances.
+    // The table shows one decimal, so a difference that would read 0.0 there is left out.
+    constexpr double smallest = 0.05;
+    std::vector<TypeDifference> differences;
+    auto add = [&](const QString &name) {
+        // value() gives 0 for a type that one side lacks.
+        const TypeDifference d{name, basic.value(name), styled.value(name)};
+        if (std::abs(d.surplus()) >= smallest)
+            differences.push_back(d);
+    };
+    for (auto it = basic.cbegin(); it != basic.cend(); ++it)
+        add(it.key());
+    for (auto it = styled.cbegin(); it != styled.cend(); ++it) {
+        if (!basic.contains(it.key()))
+            add(it.key());
+    }
+    // The order of a QHash changes between processes; the names settle ties, so that two equal
+    // runs print the same.
+    std::sort(differences.begin(), differences.end(), [](const TypeDifference &a, const TypeDifference &b) {
+        if (a.surplus() != b.surplus())
+            return a.surplus() > b.surplus();
+        return a.name < b.name;
+    });
+    return differences;
+}
+
+// One indented line per type: the surplus, both counts and the name. Says so when there is no
+// difference, which silence would leave open.
+void printDifferences(const std::vector<TypeDifference> &differences)
+{
+    if (differences.empty())
+        std::printf("    no difference by type\n");
+    for (const TypeDifference &d : differences)
+        std::printf("    %+7.1f %6.1f/%-6.1f %s\n", d.surplus(), d.basic, d.styled, qPrintable(d.name));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -322,7 +394,8 @@
     const QCommandLineOption jobsOpt(QStringLiteral("jobs"), QStringLiteral("Callgrind children at once (default 4)."), QStringLiteral("J"), QStringLiteral("4"));
     const QCommandLineOption listOpt(QStringLiteral("list"), QStringLiteral("List the rows and exit."));
     const QCommandLineOption childOpt(QStringLiteral("child"), QStringLiteral("Child, under callgrind: one row in this process's style."), QStringLiteral("NAME"));
-    parser.addOptions({onlyOpt, jobsOpt, listOpt, childOpt});
+    const QCommandLineOption typesOpt(QStringLiteral("types"), QStringLiteral("Show under each row the types whose object counts differ."));
+    parser.addOptions({onlyOpt, jobsOpt, typesOpt, listOpt, childOpt});
     parser.process(app);
 
     // Handled before the checks for callgrind support and valgrind, so the list can be had without
@@ -378,6 +451,14 @@
     std::printf("korel-bench-style: Qt %s, software rendering, QQmlApplicationEngine. Per instance: instructions (thousands) of "
                 "creation and first frame under callgrind, objects and items alive after the first frame; Korel.Style against Basic, "
                 "'!' over 1.0x.\n", qVersion());
+    const bool showTypes = parser.isSet(typesOpt);
+    if (showTypes) {
+        std::printf("Under each row, by type: how many more objects per instance %s has than %s, then the counts %s/%s; "
+                    "differences below 0.05 are left out.\n", kStyles[1], kStyles[0], kStyles[0], kStyles[1]);
+    }
+    // For --types: the counts behind the differences shown, added up over the rows compared.
+    QHash<QString, double> basicSums, styledSums;
+    int compared = 0;
     std::printf("%-22s %5s %10s %10s %7s %13s %7s %13s %7s\n", "type", "N", "Basic kIr", "Korel kIr", "kIr",
                 "obj B/K", "obj", "item B/K", "item");
     int over = 0;
@@ -397,6 +478,22 @@
         std::printf("%-22s %5d %10.1f %10.1f %7s %6.1f/%-6.1f %7s %6.1f/%-6.1f %7s\n", rows[i]->name, rows[i]->n,
                     b.instructions / 1000, k.instructions / 1000, qPrintable(r1), b.objects, k.objects, qPrintable(r2),
                     b.items, k.items, qPrintable(r3));
+        ++compared;
+        if (showTypes) {
+            const std::vector<TypeDifference> differences = typeDifferences(b.types, k.types);
+            printDifferences(differences);
+            // Only what was shown goes into the sums. The fractions of shared objects would
+            // otherwise add up over the rows until they looked like a difference.
+            for (const TypeDifference &d : differences) {
+                basicSums[d.name] += d.basic;
+                styledSums[d.name] += d.styled;
+            }
+        }
+    }
+    // The sum over a single row would only repeat the lines under it.
+    if (showTypes && compared > 1) {
+        std::printf("Differences by type, summed over the %d rows compared:\n", compared);
+        printDifferences(typeDifferences(basicSums, styledSums));
     }
     std::printf("%d of %zu rows over 1.0x Basic or failed.\n", over, rows.size());
     // Rows over 1.0x and failed rows show in the output only; the exit status stays 0.
